In FormatWinMessage, the width and the precision of a "%1!...!" format are read by two copies of the same digit loop, each with its own limit of 100000. The rule should be stated once, so that the two numbers cannot drift apart. Formatting results must stay the same.

FormatWinMessage reads two numbers out of fmtSpec: the width, and after a "." the precision. Both loops advance k while it stands on a digit and the number so far is below 100000, and both accumulate in the same way. Only the variable differs. The comment that explains the bound sits at the width loop and has to add that the precision works the same way, so a later change to the limit in one loop can easily miss the other.

I move the loop into a small helper in the anonymous namespace, which takes the text and the position by reference and returns the number. The test for the "." stays in FormatWinMessage, because a missing precision and an empty one mean different things. Without a "." the precision remains std::string::npos, while a "." with no digit after it gives 0. A helper that also handled the "." would need a way to report absence, and the width has no use for that. With the helper, width can be const, and the separate assignment of 0 to precision is no longer needed, since the helper starts from 0.

Take the format "-5.2s". Today the "-" is consumed first, then the width loop gives 5, the "." is passed and the precision loop gives 2, which leaves k on the "s". The helper returns the same 5 and 2 and leaves k in the same place. For "123456789s" the present width loop stops at 123456, because that value is no longer below 100000, and k stands on the "7". The helper stops there too, so the unread digits still fail the check that exactly one character remains.

The position matters as much as the value, since the check of the conversion letter depends on k. Tests should therefore pin a format with both numbers, one with only a width, one with a bare "." such as ".s", and one with too many digits in each position. The explanation of the bound moves to the helper, where it covers both numbers.

@@ -51,6 +51,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads decimal digits from position k on and leaves k behind the last one taken; no digit gives 0.
+// The bound keeps the number from growing without limit; digits left unread then fail the caller's
+// check of what follows the number.
+size_t readBoundedNumber(std::string_view s, size_t& k)
+{
+    size_t number = 0;
+    while (k < s.size() && isDigit(s[k]) && number < 100000) number = number * 10 + size_t(s[k++] - '0');
+    return number;
 }
 
 // Characters a URL query keeps as they are.
@@ -606,16 +616,11 @@
                 left = true;
                 ++k;
             }
-            size_t width = 0, precision = std::string::npos;
-            // The bound keeps the number from growing without limit; digits left unread then fail
-            // the check of the conversion letter. The precision below works the same way.
-            while (k < fmtSpec.size() && isDigit(fmtSpec[k]) && width < 100000)
-                width = width * 10 + size_t(fmtSpec[k++] - '0');
+            const size_t width = readBoundedNumber(fmtSpec, k);
+            size_t precision = std::string::npos;
             if (k < fmtSpec.size() && fmtSpec[k] == '.') {
-                precision = 0;
                 ++k;
-                while (k < fmtSpec.size() && isDigit(fmtSpec[k]) && precision < 100000)
-                    precision = precision * 10 + size_t(fmtSpec[k++] - '0');
+                precision = readBoundedNumber(fmtSpec, k);
             }
             // Exactly one character must remain. The length is compared first, so fmtSpec[k] is
             // read only when it exists; an empty format as in "%1!!" fails here.
